A loop that only its caller can work through, because it has one item or a bound of one thread or because the pool has no workers, still goes through the pool's shared loop list. Such loops should run directly on the calling thread, in index order and with the same exception behaviour.

Running out of memory while workers are made or a loop is listed should also leave the caller running the loop, instead of ending it with bad_alloc. A block size far above the item count, meant as one block for everything, must run that block; today it can run nothing.

ParallelFor treats nearly every call the same way. Only a count of 0 returns early. Any other loop gets a Loop on the stack, is entered in m_loops by Begin, is worked through by RunItems and is taken out again by Finish. That is right when workers can join in, but it is pure overhead when they cannot.

Begin itself shows that the case is known. It has a branch for maxHelpers equal to 0, whose comment says that such a loop is registered only so that Finish can remove it. The next condition avoids waking workers for a single-item loop that is not a job, because its caller claims the item at once. Both conditions belong to loops that had no reason to be listed, so the better place to decide is before Begin is reached.

This matters because small loops are common here. Callers such as CDupFileInfo and CDupList pass std::max(threads, 1u) to the shared pool, so a bound of 1 is an ordinary input. Short result lists also often fit in one block. Each of these loops currently puts an entry in a list shared with every other loop of the pool, and probably contends for the mutex that guards it.

There are three ways for a caller to be alone. The count can be at most 1, the bound can be 1, or the pool can have no worker. The first two follow from the arguments, so a small predicate, CallerOnly, answers them before anything in the pool is touched. The third is known only after AddThreads has had its chance, so I check Size() after that call. Size() is computed from an atomic counter, so the check needs no lock.

The Size() check can race with another caller whose loop makes workers a moment later. Those workers then do not help the loop that has already started on its caller. I accept this: the loop still runs completely and correctly, and the next call sees the new workers. Closing the window would mean taking a lock on the very path that is meant to avoid one.

The direct path has to keep the exception behaviour. Today an item's exception is stored in loop.error and rethrown after Finish. In RunAlone it simply propagates out of the for loop, so the items after it are not run and the caller catches the same exception. With a single thread there are no other items in flight to wait for, so nothing has to be stored. A count of 0 also needs no special case, since the for loop does not execute.

Memory shortage is the other way to end up alone, and the code handles only half of it. AddThreads catches std::system_error, but m_threads.reserve stands before the try block and can throw std::bad_alloc. The std::thread constructor can throw it too when it allocates its state. The exception then escapes, although the existing comment says that the loops run on the threads that were made. If it escapes while a pool is being constructed with some threads already running, destroying those joinable threads would terminate the process.

So I move the reserve into the try block and add a handler for std::bad_alloc beside the existing one. Both reserve and emplace_back leave the vector as it was when they fail in this way, and m_threadCount is stored only after a thread has been made, so the counter still matches the list. If no worker exists at that point, the Size() check sends the loop to its caller.

Begin has one allocation of its own, the push_back into m_loops. If that throws, the loop is not in the list, no worker has a pointer to it and no item has run. ParallelFor can therefore catch std::bad_alloc around Begin alone and run the items itself. The try block must not extend over RunItems or the final rethrow, because a bad_alloc thrown by an item belongs to the caller and must not cause the items to run a second time. I leave jobs as they are, since a job is meant to go on beside its starter and cannot simply be run on the spot.

With those loops handled earlier, Begin's two conditions are dead. ParallelFor reaches it only with a count of at least 2 and a bound of either 0 or at least 2, so maxHelpers is never 0 there. Start sets loop.job, which already led to a notify. Begin can therefore call m_wake.notify_all() unconditionally, and the comment should say why. The separate notification of m_done for waiting threads stays as it is.

ParallelForBlocks has the same single-caller case and an arithmetic problem as well. It computes (count + size - 1) / size. Take count 10 and blockSize SIZE_MAX with a 64-bit size_t, a natural way to ask for everything in one block. The sum wraps around to 8, the division gives 0, and ParallelFor returns without calling block at all. Under the new lines, 10 / SIZE_MAX is 0 and the nonzero remainder adds 1, so there is one block and block(0, 10) runs on the caller. The end of a block is now begin plus the smaller of size and count - begin, which cannot exceed count.

An ordinary input shows that the partition is unchanged. Count 1000 with blockSize 512 still gives the blocks [0, 512) and [512, 1000), and a blockSize of 0 still acts as 1. With threads 1, the present lines enter a two-item loop in the list with maxHelpers 0 and then remove it. The new lines call block twice in order and never reach ParallelFor. With threads 4 the two blocks are still shared out, and ParallelFor still asks for 2 threads in all.

I test CallerOnly in ParallelForBlocks too, although ParallelFor would catch the same cases. There the per-block lambda can be called directly, without being wrapped in a std::function. When the loop is shared out, I pass the lambda through std::cref, because a std::function built from a reference_wrapper does not throw. Otherwise that wrapper could itself fail with bad_alloc before ParallelFor had a chance to fall back. The lambda is a local that outlives the call, so the reference is safe.

A test should record std::this_thread::get_id() in every item for a count of 1, for threads 1 with several items, and for a pool of size 1, and expect the caller's id and ascending indexes. It should check that a throwing item stops the later ones on that path and that its exception arrives with its type intact. For blocks, it should expect exactly one call with (0, 10) for count 10 and blockSize SIZE_MAX, and no call for count 0. The bad_alloc handlers are hard to trigger without replacing operator new, so I would rely on review for those.

@@ -2,9 +2,30 @@
 #include "engine/WorkerPool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "platform/ProcessorCount.h"
+
+namespace {
+
+// True for a loop that is its caller's alone whatever the pool holds: no second item to share out, or a
+// bound of 1 thread.
+bool CallerOnly(size_t count, unsigned threads) { return count <= 1 || threads == 1; }
+
+// Runs the items in index order on the calling thread, without a lock. An item's exception leaves at once,
+// so the items after it are passed over, as they are in a shared loop.
+template <typename Item>
+void RunAlone(size_t count, const Item& item) {
+  for (size_t index = 0; index < count; ++index) item(index);
+}
+
+// How many blocks of `size` items (at least 1) cover `count` items, the last perhaps shorter. Nothing is
+// added to count before the division, so a size up to SIZE_MAX (one block for everything) cannot wrap
+// around.
+size_t BlockCount(size_t count, size_t size) { return count / size + (count % size != 0 ? 1 : 0); }
+
+}  // namespace
 
 unsigned CWorkerPool::DefaultSize() { return std::min(UsableProcessorCount(), kMaxThreads); }
 
@@ -22,8 +43,8 @@
   // `threads` counts the caller, so the pool needs threads - 1 workers. For example, asking for 4
   // with 1 worker already makes 2 more. Nothing is ever removed.
   if (threads <= m_threads.size() + 1) return;
-  m_threads.reserve(threads - 1);
   try {
+    m_threads.reserve(threads - 1);
     while (m_threads.size() + 1 < threads) {
       m_threads.emplace_back([this] { Work(); });
       // Size reads this without a lock, so it is updated after each thread that was made.
@@ -31,6 +52,8 @@
     }
   } catch (const std::system_error&) {
     // No room for another thread (the limit on processes, or memory for its stack): the loops run on those made.
+  } catch (const std::bad_alloc&) {
+    // No memory for the list or for a thread's state: the same, down to the caller alone if none was made.
   }
 }
 
@@ -101,10 +124,9 @@
     m_loops.push_back(&loop);
     waiters = m_waiters != 0;
   }
-  // A loop limited to 1 thread is registered only so Finish can remove it, and no one is woken.
-  if (loop.maxHelpers == 0) return;
-  // A single-item loop that is not a job is left to its caller, which claims the item at once.
-  if (loop.count > 1 || loop.job) m_wake.notify_all();
+  // ParallelFor keeps a loop with a single item, or with no room for a helper, to its caller and does
+  // not come here with it. So each loop that gets here, a job among them, has work for the workers.
+  m_wake.notify_all();
   // Callers waiting in Finish to help others sleep on m_done, so a new non-job loop must wake
   // them.
   if (waiters && !loop.job) m_done.notify_all();
@@ -131,15 +153,32 @@
 }
 
 void CWorkerPool::ParallelFor(size_t count, const std::function<void(size_t)>& item, unsigned threads) {
-  if (count == 0) return;
+  // No helper could take part, so the pool is left alone. A count of 0 ends here too, with nothing run.
+  if (CallerOnly(count, threads)) {
+    RunAlone(count, item);
+    return;
+  }
   // Bounded by count and kMaxThreads, so threads 16 with count 3 asks for 3 in all.
   if (threads != 0) AddThreads(static_cast<unsigned>(std::min<size_t>({threads, count, kMaxThreads})));
+  // Size 1 means no worker: none was asked for yet, or the system gave none. Workers that another
+  // caller's loop makes from here on do not help this one.
+  if (Size() == 1) {
+    RunAlone(count, item);
+    return;
+  }
   Loop loop;
   loop.item = &item;
   loop.count = count;
   // With threads 0, maxHelpers stays SIZE_MAX and any number of pool threads may help.
   if (threads != 0) loop.maxHelpers = threads - 1;
-  Begin(loop);
+  // Only Begin is tried: a bad_alloc that an item throws is the caller's to see.
+  try {
+    Begin(loop);
+  } catch (const std::bad_alloc&) {
+    // No memory to list the loop. No worker knows of it and no item has run, so the caller runs them all.
+    RunAlone(count, item);
+    return;
+  }
   RunItems(loop);
   // Every item has ended, and no helper still holds the loop.
   Finish(loop, false);
@@ -194,12 +233,20 @@
 void CWorkerPool::ParallelForBlocks(size_t count, size_t blockSize,
                                     const std::function<void(size_t begin, size_t end)>& block, unsigned threads) {
   const size_t size = std::max<size_t>(blockSize, 1);
-  // Ceiling division. Count 1000 with blockSize 512 gives 2 items, [0, 512) and [512, 1000). A
-  // blockSize of 0 acts as 1.
-  ParallelFor((count + size - 1) / size,
-              [&](size_t index) {
-                const size_t begin = index * size;
-                block(begin, std::min(begin + size, count));
-              },
-              threads);
-}
+  // Count 1000 with blockSize 512 gives 2 items, [0, 512) and [512, 1000). A blockSize of 0 acts as 1.
+  const size_t blocks = BlockCount(count, size);
+  const auto runBlock = [&](size_t index) {
+    // Below count for every index, so count - begin is what is left, and the end never passes count.
+    const size_t begin = index * size;
+    block(begin, begin + std::min(size, count - begin));
+  };
+  // Checked here as well as in ParallelFor, so that a caller alone runs its blocks without a
+  // std::function made around them.
+  if (CallerOnly(blocks, threads)) {
+    RunAlone(blocks, runBlock);
+    return;
+  }
+  // Passed by reference, so making the std::function cannot fail for want of memory. runBlock outlives
+  // the loop.
+  ParallelFor(blocks, std::cref(runBlock), threads);
+}
